Clean Up ends with "Removed intermediate files from project." even when it could not do so. If the DOWNLOAD section stays in the project file, if the project directory cannot be listed, or if a derived file cannot be deleted, the user is told that the project is clean while old build products remain. Each of these failures should appear in the log, count as an error and say what was left behind, and the closing text should then not claim success. A clean run must print the same text as today, and the return value must keep its meaning.

CleanUpProject has three steps that can fail after it has found the project, and it ignores the result of all three. It calls project.removeSection for the DOWNLOAD section and drops the bool. It loops directly over platform::ListDirectory, which gives an empty list for an unreadable directory. It calls platform::DeleteFileAt for each matching name and drops that bool too. Then it prints kDone unconditionally, so the success text says only that the function reached its end.

Take a project directory that the user may read but not write, holding CZ0P01V1.INT for an existing module and Project.RUN, with a DOWNLOAD section in the project file. Under the present lines the section removal fails, both deletions fail, and the log holds kTitle followed by "Removed intermediate files from project.", with no error counted. Under the new lines the same input gives one error for the section, then "ERROR: Could not delete CZ0P01V1.INT" and "ERROR: Could not delete Project.RUN", then a closing text saying that the cleanup is incomplete. The log's error count rises by three.

I use log.error instead of log.print for these messages, because BuildLog already exists to count what goes wrong in a step. The count also gives me the condition for the closing text: I take log.errors() before the first step and compare it at the end. A caller may pass a log that already holds errors from earlier work, so comparing against zero would be wrong. With the comparison I also need no separate flag that every failure branch must remember to set.

The return value stays as it is. The header documents false as meaning that there was no project, and zelc returns the result of CleanUpProject from its own command, so turning a failed deletion into false would mix two different conditions. A caller that wants to know about partial failure can read log.errors(). I state this in a comment above the function, since true together with errors in the log may otherwise look like an oversight.

The result of removeSection needs some care. IniDocument::removeSection returns true only when something was removed, and I have not confirmed whether the file-level function passes that on for a section that was never there. A project that has never been built has no DOWNLOAD section, and it must not start to report an error. So after a false result I ask project.keys for the section and report a failure only when keys are still there. An empty section header left behind carries no build information. The limit of this check is a project file that cannot be read at all: it probably yields no keys either, and is then not reported by this step.

Deletion has a similar question. Between the listing and the call, another program may remove the file, and DeleteFileAt then probably returns false although the file is gone, which is what Clean Up wants. After a failed deletion I therefore look at fs::symlink_status and accept only file_type::not_found as gone. I prefer this to platform::PathExistsNoCase because that function could find another spelling of the same name and blame the wrong file. The error_code overload reports an inaccessible path through its status instead of throwing, and any status other than not_found counts as a file left behind.

The empty listing can be recognised without a new service. At that point project.exists() has already succeeded for a project file inside the directory, so a successful listing has at least that entry. An empty vector therefore means that the directory could not be read, which can happen when its files can be opened by name but its entries cannot be listed. To test for this I keep the listing in a local vector instead of using it only in the loop header.

I keep going after each failure, as the present code does. Stopping at the first file that cannot be deleted would leave more behind than today, and the user would have to repeat the command to learn about the next file. The order of the steps stays the same, and when nothing fails the log still holds exactly kTitle and kDone.

A test should pin the clean run first: the same text as now and no errors, including for a project without a DOWNLOAD section. Then, with write permission taken from the directory, it should expect the file's name in the text, a nonzero error count, no success text and still a true result. Such a test has to be skipped for a privileged user, for whom the deletion would succeed. A log that already holds one error before a clean run should still end with kDone.

@@ -1,6 +1,9 @@
 #include "build/clean_up.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/modules/module.h"
 #include "app/project/project_file.h"
@@ -16,11 +19,33 @@
 
 constexpr std::string_view kTitle = "\r\nZEL Project Cleanup\r\n\r\n";
 constexpr std::string_view kDone = "\r\nRemoved intermediate files from project.\r\n\r\n\r\n\r\n";
+// Closes the text instead of kDone when a step failed; the errors before it say which.
+constexpr std::string_view kIncomplete = "\r\nProject cleanup is incomplete.\r\n\r\n\r\n\r\n";
+constexpr std::string_view kMsgDownloadSectionLeft =
+    "ERROR: Could not remove section DOWNLOAD from project file\r\n";
+constexpr std::string_view kMsgCannotListDirectory =
+    "ERROR: Could not read project directory\r\n";
+constexpr std::string_view kMsgCannotDelete = "ERROR: Could not delete ";  // + file name
 // "Project.RUN.part" and "Project.ZIP.part" were cut off before they could be renamed.
 constexpr std::string_view kProjectProducts[] = {"Project.RUN",    "Download.RUN",    "Update.RUN",
                                                  "Startup.BAT",    "Project.ZIP",     "XREF.txt",
                                                  kRunFileTempName, "Project.ZIP.part"};
 constexpr std::string_view kModuleSuffixes[] = {".bak", ".int", ".log", ".xref"};
+
+// False when the section still has keys afterwards. A project that was never built has no
+// such section, which is no failure.
+bool RemoveDownloadSection(const app::ProjectFile& project) {
+  return project.removeSection(app::kSectionDownload) ||
+         project.keys(app::kSectionDownload).empty();
+}
+
+// False when the file is still there afterwards. One that another program removed since
+// the directory was listed is gone as well, which is no failure.
+bool RemoveListedFile(const fs::path& file) {
+  if (platform::DeleteFileAt(file)) return true;
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   for (const std::string_view suffix : kModuleSuffixes) insert(base + std::string(suffix));
 }
 
+// A step that fails is an error in the log and does not stop the steps after it. The result
+// tells only whether there was a project; what was left behind is in the log.
 bool CleanUpProject(const fs::path& projectsDirectory, std::string_view name, BuildLog& log) {
   log.print(kTitle);
   const fs::path directory = platform::ResolvePathNoCase(projectsDirectory / std::string(name));
@@ -63,14 +90,20 @@
     log.print(kMsgNoProjectOpen);
     return false;
   }
-  project.removeSection(app::kSectionDownload);
+  // The log may hold errors of earlier steps, so only new ones count here.
+  const std::uint32_t errorsBefore = log.errors();
+  if (!RemoveDownloadSection(project)) log.error(kMsgDownloadSectionLeft);
   const DerivedFiles names(directory);
   // One listing finds every spelling of every name.
-  for (const platform::DirEntry& file : platform::ListDirectory(directory)) {
-    if (!file.isDirectory && names.contains(file.name))
-      platform::DeleteFileAt(directory / file.name);
+  const std::vector<platform::DirEntry> files = platform::ListDirectory(directory);
+  // The project file is in the directory, so an empty listing is one that failed.
+  if (files.empty()) log.error(kMsgCannotListDirectory);
+  for (const platform::DirEntry& file : files) {
+    if (file.isDirectory || !names.contains(file.name)) continue;
+    if (!RemoveListedFile(directory / file.name))
+      log.error(std::string(kMsgCannotDelete) + file.name + "\r\n");
   }
-  log.print(kDone);
+  log.print(log.errors() == errorsBefore ? kDone : kIncomplete);
   return true;
 }
 
